Looking something up in a read-only command tree should stay a read-only operation. Today the const forms of `find_arg` and `find_subcommand` cast the constness away and run the mutable search, so the compiler cannot catch a write that slips in there. A spaced path such as "people forget" is also copied whole into a vector of strings before the first name is looked up, even when that name is unknown. Rework the lookups so that const ones need no cast and spaced paths are followed directly. Results must stay the same for every caller, including paths with extra spaces.

The lookups in this code come in const and non-const pairs. For `find_arg` and `find_subcommand`, the non-const member holds the loop, and the const member calls it through `const_cast<CommandDef*>(this)`. That is legal today because the loop only compares strings and returns an address. However, the only thing that guarantees this is a comment saying that the non-const search changes nothing.

The weakness is that the cast switches off the check that `const` is there to provide. If somebody later makes the non-const `find_arg` write to the tree, the const version writes as well, and it compiles without a word. The parser looks up sub-commands and arguments in the tree that it is given, and it should be able to rely on the const signatures.

The second awkward spot is the spaced form of `at_path`. It calls `split_path`, keeps the resulting vector in a local because the span only points at the names, and then hands that span to the other overload. Each name is copied into a `std::string`, although `find_subcommand` takes a `std::string_view` and needs no copy. The work is also done up front, so a path that fails on its first name has still been split to the end.

Both problems concern how a lookup reads its input, so I want to treat them as one rework. The file already has the right pattern in `at_path_of`, a template over the command type that gives a const pointer for a const command and a mutable pointer for a mutable one. I can use the same idea for the search by name, and add a second overload of the walk that takes the spaced text.

For the search, I write `find_named`, a template that takes the vector, a pointer to the member holding the name, and the wanted text. Inside a const member function `args` is a const vector, so `&*found` is a `const ArgDef*`; inside the non-const one it is an `ArgDef*`. Constness follows from the container, and both casts go away. The same template serves `subcommands` with `&CommandDef::name`, so two hand-written loops become one.

The obvious alternative is to turn the cast round: put the loop in the const function and let the non-const one cast its result back to mutable. That is the safer direction of the idiom, because the search itself would be checked. It still leaves two casts, though, and it sits oddly beside `at_path_of`, which solves the same problem without any. Writing each loop twice would also avoid casts, but then the two copies could drift apart.

For the spaced path, I need a way to take one name at a time. `take_name` receives the remaining text by reference, drops the spaces at its front, returns the name up to the next space, and leaves the rest behind. An empty result means that no names are left, which is unambiguous because a name taken from spaced text always has at least one character. `split_path` can use the same helper, so the rule about what separates names exists in one place. Keeping its index arithmetic next to a second cutter would invite the two to disagree about spaces.

Take "people forget" as an example. Under the present lines, `split_path` cuts at 6, continues from 7 and ends at 13, which builds a vector of two strings, and then the span overload walks them. Under the new lines, the first call to `take_name` returns "people" and leaves " forget", the second returns "forget" and leaves an empty text, and the third returns an empty view that stops the walk. Both versions call `find_subcommand` with the same two names in the same order, so they end on the same command.

An unknown first name shows the difference in work. For "nosuch forget", where no sub-command is called "nosuch", the present code creates both strings and then returns null after one lookup. The new walk takes "nosuch", gets null from `find_subcommand`, and leaves the loop with " forget" unread. The caller receives null in both cases.

Spaces need care, since the present splitter drops empty pieces. With "  people  ", it yields the single name "people". `take_name` removes the two leading spaces and returns "people"; on the next call it removes the two trailing spaces and returns an empty view. An empty text, or one made only of spaces, gives no names at all, so `at_path` still returns the command it was called on and `split_path` still returns an empty vector. Only the space character separates names, as before, so a tab remains part of a name.

The span overload of the walk has to stay as it is, and it should not be forced through the spaced one. A caller of that overload can pass a vector containing an empty string, and there the empty string is a real name to look up, which normally finds nothing. In spaced text an empty name means the end. Joining the names only to cut them again, or sharing one loop with an empty-name stop, would change that case, so two small overloads are the honest choice.

Lifetimes are simple. The views from `take_name` point into the caller's text, which outlives the call to `at_path`, and the result points into the tree, not into the path. `split_path` still returns owned strings, which matters because callers pass its result on as a vector, for example when rendering a help page. The opening comment says that a spaced path is first split into names, so it has to be corrected, while its warning about dangling pointers still holds.

No signature changes, so callers such as the help localisation, which fetches a mutable command by path and then an argument in it, compile as they do now. A test should pin down that the const and non-const lookups return the same address for the same name, and that both return null for an unknown one. It should also compare the spaced `at_path` with the span overload fed from `split_path`, for "people forget", for the same path with doubled, leading and trailing spaces, for an empty text, and for a path whose first or last name is unknown. A span holding one empty string deserves its own check, because that is where the two walks deliberately differ.

@@ -1,8 +1,9 @@
 /*
  * Looks up commands and arguments in the grammar tree and makes the names shown for them. Paths
- * are followed one name at a time from the command asked, and a spaced path is first split into
- * names. The lookups return pointers into the tree's own vectors, so adding to or removing from
- * those vectors can leave such a pointer dangling.
+ * are followed one name at a time from the command asked, and a spaced path is read in place: each
+ * name is cut off its front only when the walk gets there. The lookups return pointers into the
+ * tree's own vectors, so adding to or removing from those vectors can leave such a pointer
+ * dangling.
  */
 #include "cli/grammar/definition.hpp"
 
@@ -20,14 +21,45 @@
 
 namespace {
 
-// One walk for const and non-const commands. An empty path gives the command itself, and the first
-// unknown name ends the walk with null.
+// Cuts the next name off the front of a spaced path and leaves the rest in `rest`. Spaces before
+// the name are dropped, and an empty result means that no name is left. "people forget" gives
+// "people" and leaves " forget". The name points into the caller's text.
+std::string_view take_name(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const auto name = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// One search for arguments and sub-commands; `name` is the member that holds the name. The pointer
+// is const exactly when the vector is, so a const lookup needs no cast. Null when nothing matches.
+template <typename Items, typename Name>
+auto* find_named(Items& items, Name name, std::string_view wanted) {
+  auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.*name == wanted; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The walk along separate names, for const and non-const commands. An empty path gives the command
+// itself, and the first unknown name ends the walk with null.
 template <typename C>
 auto* at_path_of(C& self, std::span<const std::string> path) {
   auto* here = &self;
   for (const auto& name : path) {
     here = here->find_subcommand(name);
     if (!here) return here;
+  }
+  return here;
+}
+
+// The same walk along a spaced path. Here an empty name is the end of the path; among separate
+// names it is a name like any other.
+template <typename C>
+auto* at_path_of(C& self, std::string_view spaced) {
+  auto* here = &self;
+  while (here) {
+    const auto name = take_name(spaced);
+    if (name.empty()) break;
+    here = here->find_subcommand(name);
   }
   return here;
 }
@@ -55,41 +87,25 @@
   return out + " " + shown;
 }
 
-ArgDef* CommandDef::find_arg(std::string_view id) {
-  for (auto& arg : args) {
-    if (arg.id == id) return &arg;
-  }
-  return nullptr;
-}
+ArgDef* CommandDef::find_arg(std::string_view id) { return find_named(args, &ArgDef::id, id); }
 
-// The non-const search changes nothing, so both forms share it.
-const ArgDef* CommandDef::find_arg(std::string_view id) const { return const_cast<CommandDef*>(this)->find_arg(id); }
+const ArgDef* CommandDef::find_arg(std::string_view id) const { return find_named(args, &ArgDef::id, id); }
 
 CommandDef* CommandDef::find_subcommand(std::string_view wanted) {
-  for (auto& sub : subcommands) {
-    if (sub.name == wanted) return &sub;
-  }
-  return nullptr;
+  return find_named(subcommands, &CommandDef::name, wanted);
 }
 
 const CommandDef* CommandDef::find_subcommand(std::string_view wanted) const {
-  return const_cast<CommandDef*>(this)->find_subcommand(wanted);
+  return find_named(subcommands, &CommandDef::name, wanted);
 }
 
 CommandDef* CommandDef::at_path(std::span<const std::string> path) { return at_path_of(*this, path); }
 
 const CommandDef* CommandDef::at_path(std::span<const std::string> path) const { return at_path_of(*this, path); }
 
-CommandDef* CommandDef::at_path(std::string_view spaced) {
-  // Kept in a variable because the span only points at the names.
-  auto names = split_path(spaced);
-  return at_path(std::span<const std::string>(names));
-}
+CommandDef* CommandDef::at_path(std::string_view spaced) { return at_path_of(*this, spaced); }
 
-const CommandDef* CommandDef::at_path(std::string_view spaced) const {
-  auto names = split_path(spaced);
-  return at_path(std::span<const std::string>(names));
-}
+const CommandDef* CommandDef::at_path(std::string_view spaced) const { return at_path_of(*this, spaced); }
 
 std::vector<const ArgDef*> CommandDef::positionals() const {
   std::vector<const ArgDef*> out;
@@ -103,16 +119,12 @@
   return std::any_of(subcommands.begin(), subcommands.end(), [](const CommandDef& c) { return !c.hidden; });
 }
 
-// Empty pieces are dropped, so extra spaces do no harm and an empty text gives no names. "people
-// forget" is cut at 6, goes on from 7 and ends at 13.
+// Cuts names by the same rule as the spaced walk, so extra spaces do no harm and an empty text
+// gives no names. The names are copies and may outlive the text.
 std::vector<std::string> split_path(std::string_view spaced) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= spaced.size()) {
-    auto end = spaced.find(' ', start);
-    if (end == std::string_view::npos) end = spaced.size();
-    if (end > start) out.emplace_back(spaced.substr(start, end - start));
-    start = end + 1;
+  for (auto name = take_name(spaced); !name.empty(); name = take_name(spaced)) {
+    out.emplace_back(name);
   }
   return out;
 }
